Setting a password, enabling and disabling an account run at the start and end of RDP sessions, and even when they succeed they do work that goes unused. Enabling and disabling get their own copy of the account's SID and drop it. Setting a password copies it too, and also searches the context for a logger that only a failure needs. Please make the successful path of these three operations free of that waste. Which accounts are refused, the error texts, the retries and the log lines must stay exactly as they are.

The three operations that change an account all begin with ManagedAccountSid. It looks the account up, refuses it if the stored name differs, the SID is well known or the comment is not the agent's, and otherwise returns the SID. That return value is the first source of waste, because none of the three operations uses it. DisableUser and EnableUser pass the result to KX_TRY, which looks only at the error, and CreateNewPassword tests it and lets it go out of scope.

The SID is not free to return. info.Sid is a member of a local struct, so `return info.Sid;` copies it into the Result instead of moving it. The text of a local account's SID is longer than the inline buffer of the usual std::string implementations, so the copy is normally a heap allocation that is released a moment later.

The second waste is in CreateNewPassword. Its first statement is `ctx.Value<LoggerKey>()`, which searches the context and its parents for a logger. Every use of that pointer is on a failure branch: the refusal, a failed generation, a rejected password or the final error. When the first password is accepted, the search has served nothing.

I should keep the gain in proportion. The account lookup and the password change are calls into Windows and almost certainly dominate the time of each operation. What I can remove here is one string copy per operation and one context search per successful password change. The broker asks for a new password through CreateNewPassword, and the session code enables and disables accounts around sessions, so these calls recur in normal running, and the savings cost no behaviour.

Remembering the outcome of the account check between calls would save far more, but I reject it. An account can be deleted, renamed or recreated between two calls, and the check has value because it reads the account as it is now. Each operation therefore keeps its own fresh lookup, and only the handling of the answer gets cheaper.

For the SID, I move the lookup and the three comparisons into an internal function, FindManagedAccount, which returns the whole UserInfo4 record in a Result. The record is already in hand after the lookup, so handing it back needs at most a move, and nothing is duplicated. The operations check that Result for an error and drop it. ManagedAccountSid remains the public function with the same signature; it calls FindManagedAccount and moves the SID out of the record, so other users of that function lose the copy as well. Changing only `return info.Sid;` to a move would also avoid the allocation, but the operations would still ask for a SID they have no use for.

For the logger, I add a small helper, LogFailure, that takes the context, a level, the message, the error and the user name. It looks the logger up itself and writes the line if there is one. Since it is called only on failure branches, a clean call never searches the context. The fields keep their order, the error first and then username, and Logger::Warn and Logger::Error are themselves only calls to Log with kWarn and kError, so the lines come out the same.

This does make the failure path slightly more expensive. When all three passwords are rejected, the present code searches the context once, while the new code searches it three times, once for each of the two warnings and once for the final error. I accept that, because the same path has by then made three failing system calls. I also leave the log fields being built before the logger decides whether to write them, since that happens only on failures and is not the path I am after.

Take an account stored as rdp01 with the SID S-1-5-21-1111111111-2222222222-3333333333-1005, marked by the agent, and a call to EnableUser with "rdp01". Today the lookup fills the record, the 46 characters of the SID are copied into a new string, KX_TRY sees success, the copy is destroyed and the account is enabled. With the new code the record comes back as it is, KX_TRY sees success and the account is enabled, with no second SID string. For CreateNewPassword on the same account, with the first password accepted, the context search disappears too.

Now take "RDP01" for that same account, assuming the lookup finds it despite the different letter case. The name comparison fails both today and afterwards, and the error still says that account "rdp01" with that SID is not named "RDP01", wrapped around kErrNotManaged. The order of the comparisons matters, because an account that fails two of them reports only the first, so I keep name, then well-known SID, then comment. A failed lookup still returns the system's own error without any added text.

There are lifetimes to get right. The refusal lambda captures the Result by reference and is used only before that Result is returned, so it never sees a moved-from record. The SID is moved out of a local that nobody reads afterwards. The logger pointer now lives only inside LogFailure, while the caller's context is still alive. The opening comment and the one in DisableUser describe the old arrangement, so both need new wording.

The tests should pin the behaviour rather than the allocations. With a recording logger, two rejections followed by an accepted password should give two warnings and return the third password, and three rejections should give two warnings and one error. A refused account should give one error line and the same message text as now. ManagedAccountSid should still return the full SID of a managed account, and a context without a logger should stay silent in every one of these cases.

@@ -1,10 +1,11 @@
 /*
  * Manages the local Windows accounts used for RDP sessions: it sets fresh passwords, enables and
  * disables accounts, and reads stored passwords from a password-store bucket. Setting a password,
- * enabling and disabling each call ManagedAccountSid first, so only an account with exactly that
- * name, a SID that is not well known and the agent's comment is changed. GetPassword reads the
- * store without that check. Log lines go to a typed logger that the caller attaches with
- * WithLogger; if the context carries none, nothing is logged.
+ * enabling and disabling each call FindManagedAccount first, the check behind ManagedAccountSid, so
+ * only an account with exactly that name, a SID that is not well known and the agent's comment is
+ * changed. GetPassword reads the store without that check. Log lines go to a typed logger that the
+ * caller attaches with WithLogger and that is looked up only when a step has failed; if the context
+ * carries none, nothing is logged.
  */
 #include "osedit/osrdp/osrdp.h"
 
@@ -25,6 +26,34 @@
   using Type = typed::Logger;
 };
 
+// Reports a failed step for `user` to the logger `ctx` carries, if any. The logger is looked up
+// here, so a call in which nothing fails never searches the context for it.
+void LogFailure(const Context& ctx, typed::Level level, std::string_view msg, const Error& err,
+                const std::string& user) {
+  const typed::Logger* l = ctx.Value<LoggerKey>();
+  if (l) l->Log(level, msg, {typed::Err(err), typed::String("username", user)});
+}
+
+// The record of the account named exactly `user` when the agent manages it; else kErrNotManaged or
+// the lookup's error. The record is handed on as the lookup returned it, so callers that only need
+// the check pay for no copy of its strings.
+//
+// The exact comparison with info->Name refuses a lookup that matched under another spelling: asking
+// for "alice" when the account is stored as "Alice" returns kErrNotManaged.
+Result<xsys::xwin::UserInfo4> FindManagedAccount(std::string_view user) {
+  Result<xsys::xwin::UserInfo4> info = xsys::xwin::GetUserInfo4(user);
+  if (!info) return info;
+  // Each refusal names both the stored name and the SID, so the message shows which account the
+  // lookup actually found.
+  auto refuse = [&](std::string_view why) {
+    return kErrNotManaged.Wrap(fmt::format("account {} ({}) {}", Quote(info->Name), info->Sid, why));
+  };
+  if (info->Name != user) return refuse(fmt::format("is not named {}", Quote(user)));
+  if (xsys::xwin::IsWellKnownSid(info->Sid)) return refuse("is built in");
+  if (info->UserComment != actions::kManagedComment) return refuse("was not created by the agent");
+  return info;
+}
+
 // The generator is injected so tests can supply their own passwords; when it is empty,
 // ospass::Generate is used.
 class rdpMgr final : public Manager {
@@ -36,17 +65,16 @@
   // example, two rejected sets followed by an accepted one return the third password and log two
   // warnings. This method does not write to pw_.
   Result<std::string> CreateNewPassword(const Context& ctx, const std::string& user) override {
-    const typed::Logger* l = ctx.Value<LoggerKey>();
-    if (Result<std::string> sid = ManagedAccountSid(user); !sid) {
-      if (l) l->Error("rdpMgr: CreateNewPassword refused", {typed::Err(sid.error()), typed::String("username", user)});
-      return sid.error();
+    if (Result<xsys::xwin::UserInfo4> account = FindManagedAccount(user); !account) {
+      LogFailure(ctx, typed::Level::kError, "rdpMgr: CreateNewPassword refused", account.error(), user);
+      return account.error();
     }
     std::optional<Error> last;
     for (int attempt = 1; attempt <= kPasswordAttempts; ++attempt) {
       Result<std::string> pw = generate_ ? generate_() : ospass::Generate();
       // Generation failures are not retried; only rejections from the system are.
       if (!pw) {
-        if (l) l->Error("rdpMgr: GenPassword failed", {typed::Err(pw.error()), typed::String("username", user)});
+        LogFailure(ctx, typed::Level::kError, "rdpMgr: GenPassword failed", pw.error(), user);
         return pw.error();
       }
       Result<void> st = xsys::xwin::ChangeUserPassword(user, *pw);
@@ -54,27 +82,24 @@
       last = st.error();
       // The last failure gets no warning because it is reported once as the Error below, so three
       // failures give two warnings and one error.
-      if (l && attempt < kPasswordAttempts) {
-        l->Warn("rdpMgr: CreateNewPassword ChangeUserPassword failed",
-                {typed::Err(*last), typed::String("username", user)});
+      if (attempt < kPasswordAttempts) {
+        LogFailure(ctx, typed::Level::kWarn, "rdpMgr: CreateNewPassword ChangeUserPassword failed", *last, user);
       }
     }
-    if (l) {
-      l->Error("rdpMgr: CreateNewPassword ChangeUserPassword failed after 3 attempts",
-               {typed::Err(*last), typed::String("username", user)});
-    }
+    LogFailure(ctx, typed::Level::kError, "rdpMgr: CreateNewPassword ChangeUserPassword failed after 3 attempts",
+               *last, user);
     // The loop always runs kPasswordAttempts times before reaching here, so last holds the final
     // rejection.
     return *last;
   }
 
   Result<void> DisableUser(const Context&, const std::string& user) override {
-    // Only the refusal matters here; the returned SID is discarded.
-    KX_TRY(ManagedAccountSid(user));
+    // Only the refusal matters here; the record is dropped without copying anything out of it.
+    KX_TRY(FindManagedAccount(user));
     return xsys::xwin::DisableUser(user);
   }
   Result<void> EnableUser(const Context&, const std::string& user) override {
-    KX_TRY(ManagedAccountSid(user));
+    KX_TRY(FindManagedAccount(user));
     return xsys::xwin::EnableUser(user);
   }
   // No managed-account check is made; the stored value is returned whatever the account is.
@@ -89,19 +114,9 @@
 
 }  // namespace
 
-// The exact comparison with info.Name refuses a lookup that matched under another spelling: asking
-// for "alice" when the account is stored as "Alice" returns kErrNotManaged.
 Result<std::string> ManagedAccountSid(std::string_view user) {
-  KX_ASSIGN_OR_RETURN(xsys::xwin::UserInfo4 info, xsys::xwin::GetUserInfo4(user));
-  // Each refusal names both the stored name and the SID, so the message shows which account the
-  // lookup actually found.
-  auto refuse = [&](std::string_view why) {
-    return kErrNotManaged.Wrap(fmt::format("account {} ({}) {}", Quote(info.Name), info.Sid, why));
-  };
-  if (info.Name != user) return refuse(fmt::format("is not named {}", Quote(user)));
-  if (xsys::xwin::IsWellKnownSid(info.Sid)) return refuse("is built in");
-  if (info.UserComment != actions::kManagedComment) return refuse("was not created by the agent");
-  return info.Sid;
+  KX_ASSIGN_OR_RETURN(xsys::xwin::UserInfo4 info, FindManagedAccount(user));
+  return std::move(info.Sid);
 }
 
 Context WithLogger(const Context& ctx, log::typed::Logger logger) {
